When a window session in these tests goes wrong, whatever the session wrote to standard error is lost, so a hang or crash leaves few clues. Keep each test's session error output with the screenshots, fresh for every run, so a failure can be investigated afterwards.

`run_session` ends its command with `2>/dev/null` and returns standard output alone. If the window aborts at startup, or `timeout` ends the session after 120 seconds, the caller finds its markers missing, and any message that explains why has already been thrown away. Warnings from `xvfb-run` and `dbus-run-session` are lost in the same way.

I want that output in a file under `ORVEK_TEST_ARTIFACTS`, where the screenshots already go, because the scratch home folder is probably removed when the suite ends. Merging it into the returned string with `2>&1` would be shorter, but callers search that string for markers and parse JSON out of it, so a warning that lands in the middle of a line could break a passing test. With a separate file, the returned text stays standard output only, and the comment about failure messages needs only a small correction.

One fixed file name would let each test overwrite the log of the one before, so I name the file after the running test. A test may also start more than one session, and the second must not wipe out the first, which is why the redirect appends. Appending would in turn collect text from earlier runs, so `SetUp` removes the old file once the tool check has passed. `fs::remove` simply returns false when there is no such file, so a first run needs no special case.

For `PageCommandsEventsAndPolicy`, the command ends in `2>/dev/null` today. It will end in `2>>` followed by the quoted path of `PageCommandsEventsAndPolicy.stderr.txt` in the artifacts folder. A session that writes nothing to standard error leaves an empty file there, because the shell creates the file before the command starts. I add no assertion on the content: warnings from the display server and the session bus can differ between machines, so the log is there for the reader and not as a condition for passing.

@@ -1,7 +1,8 @@
 // The real window under xvfb-run + dbus-run-session: the page loads from the
 // embedded assets under the content policy, commands and plug-in calls
 // round-trip, events arrive in order, local storage survives a restart, and
-// a second start hands over to the first. Screenshots are kept under
+// a second start hands over to the first. Screenshots, and the standard error
+// of each test's sessions, are kept under
 // build/…/test-artifacts/.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,20 @@
     // A skip in SetUp keeps the test body from running, so the tests need no check of their own
     // for the tools.
     if (!have("xvfb-run") || !have("dbus-run-session")) GTEST_SKIP() << "xvfb-run or dbus-run-session missing";
+    // Sessions append to the log, so what an earlier run left there has to go first.
+    fs::remove(error_log());
+  }
+
+  // Where the sessions of the running test leave their standard error: one file per test, named
+  // after it, beside the screenshots.
+  static fs::path error_log() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(ORVEK_TEST_ARTIFACTS) / (test + ".stderr.txt");
   }
 
   // Runs `inner` (a bash script that may use $ORVEK) inside one X server and
-  // one session bus; gives its standard output.
+  // one session bus; gives its standard output and keeps its standard error
+  // in error_log().
   static std::string run_session(const std::string& inner) {
     // The same file name serves every call, so two sessions must not run at the same time. Passing
     // a file rather than `bash -c` spares `inner` another level of quoting.
@@ -77,9 +88,10 @@
                           << inner << "\n";
     // The limit of 120 seconds keeps a hung window from blocking the suite; callers then find
     // their markers missing in whatever was printed so far. `-a` lets xvfb-run pick a free display
-    // number. Standard error is dropped, so failure messages can show standard output only.
-    std::string cmd =
-        "timeout 120 xvfb-run -a dbus-run-session -- bash " + shell_quote(script.string()) + " 2>/dev/null";
+    // number. Standard error goes to the log and not into the result, so failure messages show
+    // standard output only.
+    std::string cmd = "timeout 120 xvfb-run -a dbus-run-session -- bash " + shell_quote(script.string()) + " 2>>" +
+                      shell_quote(error_log().string());
     std::string out;
     // If the pipe cannot be opened the result is an empty string, and the exit status of the
     // session is not passed on. Callers therefore judge a run by its output alone.
